The dense level actors benchmark reports the world update only as a mean and a p99 over each run, and allocations only as an average. When the p99 is high, the output does not say which frames were slow, how far into the run they fell, or what changed in the world at that moment. For both the dense and the plain run, please have the console output also show the slowest frames after the warm-up, with enough about each to see where its time went. Existing figures, counters and failure conditions should stay as they are.

The benchmark drives 3600 frames and treats the first 300 as warm-up, so 3300 frames feed the statistics. For each of those frames `drive` pushes the world's update time and physics time into two vectors, which are later reduced to a mean and a p99. That answers how expensive the road is on average and how bad the tail is. It does not answer which frames make up the tail.

With 3300 measured frames, the worst one percent is about 33 frames. If the dense road's p99 rises after a change to an actor, those 33 frames could be evenly spread, could sit at the moments when the road streams in, or could be a single burst late in the run. The vectors hold the times, but the frame number, the run distance and the state of the world are not kept beside them. Someone who wants to know more has to add temporary printing and run it again.

Allocations have the same weakness in a stronger form. They are summed into one `allocations` total and divided by `counted`, so a frame that makes hundreds of allocations disappears into a small average. A slow frame and a burst of allocations often belong together, and the present output cannot show whether they do.

The information needed is already at hand inside the per-frame callback. The timed world exposes the update time, the physics time and the allocation count of the last update, and the callback builds `sizes`, the length of every list the benchmark follows. I only have to keep a few frames' worth of it. I therefore introduce a small record, `sSlowFrame`, with the frame number, run distance, the two times, the allocations and the change of each list since the frame before.

The list changes are the part that explains a frame. An absolute length says little, because it does not show what came or went in that frame. A jump such as actors +25 together with bodies +20 suggests that new road content was laid out in that frame. No change at all points at the cost of what was already there. For this I keep a `before` array beside the other locals and copy `sizes` into it at the end of every callback, including during the warm-up, so that the first measured frame, number 300, is compared with frame 299 and not with zeros.

I consider storing a record for all 3300 frames and sorting at the end. It would work, but it keeps twelve list changes per frame for the sake of a handful of rows. A short sorted vector is enough: `keepSlowest` inserts the new record at its place and drops the last one once there are more than `kSlowFrames`, which is 8. Eight rows per road fit on a screen and are enough to see whether the slow frames share a cause.

Ordering needs a rule for equal times. `std::upper_bound` with a greater-than comparison puts a new record after any record with the same update time, so the earlier frame stays first. If the vector is full and the new frame equals the eighth, the new one lands at the end and is dropped at once. This makes the choice depend only on the measurements and the frame order.

The measuring must not disturb what it measures. The callback runs after the step, and `cTimedWorld::update` takes its times and its allocation count around the world's update alone, so the new work falls outside both. I still reserve `kSlowFrames + 1` entries up front, because the vector briefly holds nine records during an insertion, and the frame loop then never reallocates it. The records themselves contain only numbers and a fixed array, so copying them is cheap.

Take an example in which frames 300, 301 and 302 have updates of 120, 90 and 400 microseconds, and the actor list goes from 60 at frame 301 to 85 at frame 302. Today the three times go into `result.update`, and the output can only reflect them through the mean and the p99. With the new code `slowest` holds frames 302, 300 and 301 in that order, and the row for frame 302 names the change as actors +25.

For a second example, suppose frame 302's physics step takes 150 of its 400 microseconds and the mean update of the run is 100. The row then shows 400.0 for the update, 150.0 for physics, 250.0 for the rest and 4.00 as the multiple of the mean. The rest column is the difference of the two measured times, which is the part of the update outside the physics step. Seeing the split for one frame matters, since the separate means for update and physics cannot tell which of them caused a given spike.

Both roads get a table. The plain road is the baseline, and a spike that shows up there at a similar size probably comes from the shared streaming or the traffic and not from the dense actors. Printing only the dense table would invite the wrong conclusion. `printSlowest` takes the road's name and the result, so the two tables have the same columns and can be read one against the other.

I place the tables after the allocation line and before the check on `dense.peaks.growing()`. A run that fails because a list grows still prints them, and that is a case where they may help. I add no limit on the slowest frame: a single maximum on a shared machine is noisy, and turning it into a failure would change what the benchmark accepts. I also leave the set of benchmark counters alone, so anything that reads them gets the same names and values.

A few edge cases remain. A frame whose lists did not move prints "no change" so that the last column is never blank. Negative changes print with their sign, which is what happens when actors are released behind the player. The multiple of the mean is guarded against a mean of zero in the same spirit as the existing ratio. The changes are net, so one car leaving while another arrives shows as nothing, and the heading says they are measured since the frame before.

What should be pinned down is mostly visible by running the benchmark. Each road's table should have eight rows in descending order of update time, with no frame number below 300, and the first row's update should be at least as large as the printed p99. The header comment describes each figure the benchmark produces except the `run_km` counter, so I extend it with the new one. The code uses `std::upper_bound` and `std::copy`, so I include `<algorithm>` directly and do not rely on another header bringing it in.

@@ -10,6 +10,9 @@
 //    p99 in microseconds. Target: the dense road's mean update at most 1.5 times
 //    the baseline's.
 //  - Heap allocations per frame in the world's update (after a warm-up).
+//  - The slowest frames of each run (after the warm-up), slowest first: where in
+//    the run they fall, the update's time in the physics step and outside it,
+//    the allocations, and how the run's lists changed since the frame before.
 //  - The peak length of the run's lists in each third of the run; a list whose
 //    peak rises third after third (by more than 2, or a tenth; 8 more for the
 //    lists that follow the traffic) grows with the run and fails the benchmark.
@@ -23,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +39,8 @@
 
 constexpr int kFrames = 3600;
 constexpr int kWarmUp = 300;
+// How many of a run's slowest frames are kept and printed.
+constexpr size_t kSlowFrames = 8;
 constexpr long kSeed = 22;
 
 const char* const kListNames[] = {"actors",        "render nodes", "bodies",         "traffic cars",
@@ -43,8 +49,18 @@
 constexpr size_t kLists = sizeof kListNames / sizeof kListNames[0];
 constexpr int kParts = 3;
 
+// One frame of a run, kept while it is among the slowest (times in microseconds).
+struct sSlowFrame {
+    int frame = 0;
+    float runDistance = 0;
+    double update = 0, physics = 0;
+    long long allocations = 0;
+    long change[kLists] = {};  // each list's length less its length a frame before
+};
+
 struct sResult {
     std::vector<double> update, physics;
+    std::vector<sSlowFrame> slowest;  // slowest first, at most kSlowFrames
     double allocationsPerFrame = 0;
     runbench::cListPeaks peaks{std::vector<const char*>(kListNames, kListNames + kLists), kParts, kFrames};
     float runDistance = 0;
@@ -57,6 +73,39 @@
     size_t n = 0;
     for (const Orvo::shared_ptr<Orvo::cActor>& a : w->getActors()) n += dynamic_cast<T*>(a.get()) ? 1 : 0;
     return n;
+}
+
+// Puts the frame at its place among the slowest (after those as slow) and drops what is then one too many.
+void keepSlowest(std::vector<sSlowFrame>& slowest, const sSlowFrame& frame) {
+    const auto at = std::upper_bound(slowest.begin(), slowest.end(), frame,
+                                     [](const sSlowFrame& a, const sSlowFrame& b) { return a.update > b.update; });
+    slowest.insert(at, frame);
+    if (slowest.size() > kSlowFrames) slowest.pop_back();
+}
+
+// The lists whose length changed in the frame, as "actors +25, bodies -3".
+std::string changesOf(const sSlowFrame& slow) {
+    std::string out;
+    for (size_t i = 0; i < kLists; ++i) {
+        if (slow.change[i] == 0) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s %+ld", out.empty() ? "" : ", ", kListNames[i], slow.change[i]);
+        out += text;
+    }
+    return out.empty() ? "no change" : out;
+}
+
+void printSlowest(const char* road, const sResult& result) {
+    const double average = mean(result.update);
+    std::printf("slowest frames, %s road:\n", road);
+    std::printf("%7s %9s %10s %10s %10s %7s %7s  %s\n", "frame", "run m", "update us", "physics us", "rest us",
+                "x mean", "allocs", "lists since the frame before");
+    for (const sSlowFrame& slow : result.slowest) {
+        const std::string changes = changesOf(slow);
+        std::printf("%7d %9.1f %10.1f %10.1f %10.1f %7.2f %7lld  %s\n", slow.frame, slow.runDistance, slow.update,
+                    slow.physics, slow.update - slow.physics, average > 0 ? slow.update / average : 0.0,
+                    slow.allocations, changes.c_str());
+    }
 }
 
 sResult drive(const char* levels) {
@@ -75,6 +124,8 @@
     result.physics.reserve(kFrames);
     long long allocations = 0;
     int counted = 0;
+    result.slowest.reserve(kSlowFrames + 1);  // one more while a frame is put in
+    size_t before[kLists] = {};               // the lists' lengths a frame before
     runbench::runFrames(run, kFrames, [&](int f, cTimedWorld& w) {
         if (f >= kWarmUp) {
             result.update.push_back(w.mUpdateNs / 1000.0);
@@ -95,6 +146,19 @@
                                       countOf<cActorCrossTraffic>(&w),
                                       countOf<cActorTrigger>(&w)};
         for (size_t i = 0; i < kLists; ++i) result.peaks.record(f, i, sizes[i]);
+        if (f >= kWarmUp) {
+            sSlowFrame slow;
+            slow.frame = f;
+            slow.runDistance = w.getRunDistance();
+            slow.update = w.mUpdateNs / 1000.0;
+            slow.physics = w.mPhysicsNs / 1000.0;
+            slow.allocations = w.mAllocations;
+            for (size_t i = 0; i < kLists; ++i) {
+                slow.change[i] = static_cast<long>(sizes[i]) - static_cast<long>(before[i]);
+            }
+            keepSlowest(result.slowest, slow);
+        }
+        std::copy(sizes, sizes + kLists, before);
     });
     result.allocationsPerFrame = counted ? static_cast<double>(allocations) / counted : 0.0;
     result.runDistance = run.world() ? run.world()->getRunDistance() : 0.0f;
@@ -138,6 +202,8 @@
         std::printf("dense over plain, mean world update (target at most 1.5): %.2f\n", ratio);
         std::printf("allocations per frame in the world's update: dense %.2f, plain %.2f\n", dense.allocationsPerFrame,
                     plain.allocationsPerFrame);
+        printSlowest("dense", dense);
+        printSlowest("plain", plain);
         const std::string growing = dense.peaks.growing();
         if (!growing.empty()) {
             const std::string message = "a list grows with the run: " + growing;
